When a stopped run alters the school's folder, the failing check prints both folder snapshots whole, with the raw bytes of the tables and documents in them. Finding the entry that changed in that output is slow. The failure should instead name each entry that appeared, disappeared or changed, and say briefly how.

The comparison must also tell a file from a folder or a link whatever bytes the file holds, and fail when the folder cannot be walked to its end. Today a partial listing passes for a complete one. The comparison needs tests of its own.

The last check of the parameterised test is EXPECT_EQ(Tree(escuela.Root()), raiz), where both sides are a std::map from relative path to std::string. For a regular file, that string is the complete content read by ReadWholeFile. The check is strict enough to catch a changed byte. My concern is what it says when it fails, and two situations in which Tree gives it the wrong thing to compare.

GoogleTest prints both operands of a failed EXPECT_EQ. For a map it prints the pairs, and for a std::string it prints the full text, with unprintable bytes escaped. The school holds DBF tables and XML documents, so one failure can print a very large amount of escaped data twice. GoogleTest also cuts a container after 32 elements, so in a folder with more entries than that, the changed one may not be printed at all.

Take a table of 10 bytes, 0123456789, of which a stopped run leaves only 0123. The present check fails, but its message is the two maps, and the reader has to find the pair that differs. With the new lines, the failure for b.dbf reads "b.dbf: pasa de archivo de 10 bytes a archivo de 4 bytes, distinto desde el byte 4". That says which file was cut and where, which is what somebody debugging a stop needs first.

The second problem is in the map's value. Tree stores the bytes of a file, the text "enlace a " plus a target, or the text "tipo " plus a number, all in the same std::string. The kind of entry is therefore encoded in the same space as file content. A regular file whose content is exactly the text that describes a folder is equal to that folder as far as the comparison can tell.

Assume that fs::file_type::directory has the value 2, as it does in libstdc++. A file named estado that contains "tipo 2" gives the value "tipo 2", and a folder of the same name gives "tipo 2" as well, so replacing one with the other goes unnoticed. With the new lines the two entries differ in tipo, and the difference reads "estado: pasa de archivo de 6 bytes a carpeta". A real table will hardly ever contain that text, but a check that promises an untouched folder should not depend on that.

The third problem is the loop condition. It stops as soon as ec is set, and after the loop nothing looks at ec. If the iterator cannot open the folder, Tree returns an empty map, and if it fails halfway, it returns the entries seen so far. Two walks that fail at the same point then compare equal, and the test passes without having looked at the rest.

I give each entry its own type, Entrada, with a file_type and a content string, and I let the compiler write its equality. The program's headers already default operator== in HourSlot, so the language version allows it. The content is the bytes of a regular file or the target of a link, and it stays empty for anything else. The kind is then compared as a kind, and no text has to stand in for it.

For the walk, I keep the error_code form of the iterator, because it lets me report the failure with the folder's path and the system's message. An EXPECT_FALSE(ec) after the loop does that. Inside the loop I use the throwing forms of symlink_status and read_symlink. An entry that the iterator has just delivered should answer both, and if it does not, GoogleTest turns the exception into a failure, which is better than recording a guess.

The comparison itself becomes a function that returns one line per difference. It goes through the earlier tree, looks each path up in the later one, and reports it as gone or changed. It then goes through the later tree for paths that were not there before. If the two maps are equal the list is empty, and if they differ in any key or value it has at least one line, so the check is exactly as strict as EXPECT_EQ on the same maps.

I consider two smaller alternatives. A PrintTo for the entry would shorten the bytes, but the failure would still list both folders and could still be cut before the entry that matters. TreeSnapshot, in the shared fault support, returns only regular files, so a pipe, a link or an empty folder left behind by a run would be lost. A list of differences keeps what Tree sees and prints only what the reader needs.

When both sides are regular files I add the position of the first different byte, found with the four-iterator std::mismatch. That overload stops at the end of the shorter string, so a truncated file reports its new length as the position, and a file that has grown reports its old length. The position counts from 0. For two files of equal size it is the only part of the line that tells them apart, so it cannot be left out.

In the parameterised test I report each line through ADD_FAILURE instead of matching the list against IsEmpty. GoogleTest escapes non-ASCII characters when it prints strings inside a container, and these messages are in Spanish. Streamed into a failure they come out as written, one failure per entry. Like the two loops over dice and calla just above, this one does not stop at the first finding.

The new comparison needs tests, because a mistake in it would silently weaken each stop in the table. One test pins an unchanged folder giving an empty list, and then a changed byte, a truncated file, a file removed from a subfolder and a new folder, with exact lines in a fixed order. The order follows from std::map: first the earlier tree by path, then the newcomers. An untouched file stays among them to show that it is not named.

A second test pins the file that describes itself as a folder, building its text from the enumerator's own value so that it does not assume the number. A third calls Tree on a folder that does not exist and expects a non-fatal failure containing "no se puede recorrer", for which I need gtest-spi.h from the same library. None of the three touches the converter, so they depend only on the file system and on these helpers. The opening comment also has to mention that changes are named entry by entry.

@@ -3,16 +3,19 @@
 // folder...), starts one conversion through the windows' interface or as
 // velmora-cli, and the run must stop with a message that says what is wrong,
 // leaving the working folder and the document's folder byte for byte as
-// they were, subfolders (the undo record) included. Another stop is one more
+// they were, subfolders (the undo record) included; whatever changed is named
+// entry by entry. Another stop is one more
 // row: `preparar` writes what it needs under the school's folder (a document
 // beside ies.xml, a table in XTEMP), and Exporta, Importa or Cli runs it.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <map>
@@ -31,26 +34,78 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
-// A folder as a whole: every entry under it by its relative path, with the
-// bytes of a file, or what else it is. Links are not followed.
-std::map<std::string, std::string> Tree(const fs::path& carpeta) {
-  std::map<std::string, std::string> arbol;
+// An entry of a folder: what it is, with the bytes of a file or the target of
+// a link.
+struct Entrada {
+  fs::file_type tipo = fs::file_type::none;
+  std::string contenido;
+
+  bool operator==(const Entrada&) const = default;
+};
+using Arbol = std::map<std::string, Entrada>;  // path under the folder -> entry
+
+// A folder as a whole: every entry under it. Links are not followed. A folder
+// that cannot be walked to its end fails the test.
+Arbol Tree(const fs::path& carpeta) {
+  Arbol arbol;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
-    const std::string nombre = it->path().lexically_relative(carpeta).generic_string();
-    const fs::file_status estado = it->symlink_status(ec);
-    if (fs::is_symlink(estado)) {
-      arbol[nombre] = "enlace a " + fs::read_symlink(it->path(), ec).generic_string();
-    } else if (fs::is_regular_file(estado)) {
-      arbol[nombre] = ReadWholeFile(it->path());
-    } else {
-      arbol[nombre] = "tipo " + std::to_string(static_cast<int>(estado.type()));
+    Entrada& entrada = arbol[it->path().lexically_relative(carpeta).generic_string()];
+    entrada.tipo = it->symlink_status().type();
+    if (entrada.tipo == fs::file_type::symlink) {
+      entrada.contenido = fs::read_symlink(it->path()).generic_string();
+    } else if (entrada.tipo == fs::file_type::regular) {
+      entrada.contenido = ReadWholeFile(it->path());
     }
   }
+  EXPECT_FALSE(ec) << "no se puede recorrer " << carpeta << ": " << ec.message();
   return arbol;
+}
+
+std::string Descripcion(const Entrada& entrada) {
+  switch (entrada.tipo) {
+    case fs::file_type::regular:
+      return "archivo de " + std::to_string(entrada.contenido.size()) + " bytes";
+    case fs::file_type::directory:
+      return "carpeta";
+    case fs::file_type::symlink:
+      return "enlace a " + entrada.contenido;
+    default:
+      return "entrada de tipo " + std::to_string(static_cast<int>(entrada.tipo));
+  }
+}
+
+// One line per entry that is gone, changed or new; none when both trees are
+// the same. The first byte that differs is counted from 0.
+std::vector<std::string> Diferencias(const Arbol& antes, const Arbol& despues) {
+  std::vector<std::string> lineas;
+  for (const auto& [nombre, era] : antes) {
+    const auto hallada = despues.find(nombre);
+    if (hallada == despues.end()) {
+      lineas.push_back(nombre + ": ya no está (era " + Descripcion(era) + ")");
+      continue;
+    }
+    const Entrada& es = hallada->second;
+    if (es == era) continue;
+    std::string linea = nombre + ": pasa de " + Descripcion(era) + " a " + Descripcion(es);
+    if (era.tipo == fs::file_type::regular && es.tipo == fs::file_type::regular) {
+      const auto distinto = std::mismatch(era.contenido.begin(), era.contenido.end(),
+                                          es.contenido.begin(), es.contenido.end());
+      linea += ", distinto desde el byte " +
+               std::to_string(distinto.first - era.contenido.begin());
+    }
+    lineas.push_back(linea);
+  }
+  for (const auto& [nombre, es] : despues) {
+    if (!antes.contains(nombre))
+      lineas.push_back(nombre + ": ha aparecido (" + Descripcion(es) + ")");
+  }
+  return lineas;
 }
 
 // What a run said where it stopped; nothing when it went through.
@@ -250,6 +305,46 @@
   return casos;
 }
 
+// The comparison of folders that the cases rest on.
+TEST(ArbolDeCarpeta, NombraCadaEntradaQueCambia) {
+  const TempFolder carpeta("velmora-paradas");
+  fs::create_directory(carpeta / "sub");
+  WriteWholeFile(carpeta / "a.dbf", "0123456789");
+  WriteWholeFile(carpeta / "b.dbf", "0123456789");
+  WriteWholeFile(carpeta / "igual.dbf", "0123456789");
+  WriteWholeFile(carpeta / "sub" / "diario", "uno");
+  const Arbol antes = Tree(carpeta.Path());
+  EXPECT_THAT(Diferencias(antes, Tree(carpeta.Path())), IsEmpty());
+
+  WriteWholeFile(carpeta / "a.dbf", "01234X6789");
+  WriteWholeFile(carpeta / "b.dbf", "0123");
+  fs::remove(carpeta / "sub" / "diario");
+  fs::create_directory(carpeta / "nueva");
+  EXPECT_THAT(
+      Diferencias(antes, Tree(carpeta.Path())),
+      ElementsAre("a.dbf: pasa de archivo de 10 bytes a archivo de 10 bytes, distinto desde el byte 5",
+                  "b.dbf: pasa de archivo de 10 bytes a archivo de 4 bytes, distinto desde el byte 4",
+                  "sub/diario: ya no está (era archivo de 3 bytes)",
+                  "nueva: ha aparecido (carpeta)"));
+}
+
+// An entry is told by what it is, whatever the bytes of a file say.
+TEST(ArbolDeCarpeta, DistingueUnArchivoDeUnaCarpeta) {
+  const TempFolder carpeta("velmora-paradas");
+  const fs::path ruta = carpeta / "estado";
+  WriteWholeFile(ruta, "tipo " + std::to_string(static_cast<int>(fs::file_type::directory)));
+  const Arbol antes = Tree(carpeta.Path());
+  fs::remove(ruta);
+  fs::create_directory(ruta);
+  EXPECT_THAT(Diferencias(antes, Tree(carpeta.Path())),
+              ElementsAre("estado: pasa de archivo de 6 bytes a carpeta"));
+}
+
+TEST(ArbolDeCarpeta, FallaSiNoSePuedeRecorrer) {
+  const TempFolder carpeta("velmora-paradas");
+  EXPECT_NONFATAL_FAILURE(Tree(carpeta / "no-esta"), "no se puede recorrer");
+}
+
 class ParadaDeLaConversion : public ::testing::TestWithParam<Parada> {};
 
 TEST_P(ParadaDeLaConversion, DiceQuePasaYDejaLasCarpetasComoEstaban) {
@@ -261,7 +356,8 @@
   ASSERT_TRUE(dicho) << "la conversión no se paró";
   for (const std::string& parte : caso.dice) EXPECT_THAT(*dicho, HasSubstr(parte));
   for (const std::string& parte : caso.calla) EXPECT_THAT(*dicho, Not(HasSubstr(parte)));
-  EXPECT_EQ(Tree(escuela.Root()), raiz);
+  const Arbol despues = Tree(escuela.Root());
+  for (const std::string& cambio : Diferencias(raiz, despues)) ADD_FAILURE() << cambio;
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ParadaDeLaConversion, ::testing::ValuesIn(Paradas()),
